When the child process in the "fault outside a read" test fails during its own setup, the test output names just the case, and one exit code covers several different setup failures. The failure message should say which setup step failed, or that the child carried on past the fault, so a broken environment is not mistaken for a swallowed fault.

The child process reports setup trouble only through its exit code, and code 3 is ambiguous. The result of `open` is not checked, so a failed open shows up later, either as `MAP_FAILED` from `mmap` or as a failing `ftruncate`. Both of those also end in `_exit(3)`. The parent then checks two compound booleans built from `WIFEXITED` and `WEXITSTATUS` and streams only `c.what`. A failure therefore prints that a condition was true, without the exit code or its meaning.

I give each step its own code: 2 stays for the view, 3 becomes the open, 4 the mapping, 5 the cut and 6 the redirection of stderr. The parent translates the code into a step name. Calling `perror` in the child would also give the errno text, but the child already communicates through exit codes, and its stderr is deliberately sent to `/dev/null` near the end. Keeping to exit codes puts the explanation in the assertion that fails.

Suppose `open` fails for the case "a mapping of our own". Today `fd` is -1, `mmap` returns `MAP_FAILED`, the child exits with 3, and the parent's message is just the case name. With separate codes the child exits with 3 straight after the open, and the message reads "a mapping of our own: exit code 3, failed at opening the file to cut". If `ftruncate` fails instead, the code is 5 and the step is "cutting the file". If the child gets through the read and exits with 0, the message says that it carried on past the fault.

The checks must stay as strict as they are. A child killed by a signal has no exit code, so I map it to -1, which passes both `EXPECT_NE(code, 0)` and `EXPECT_LT(code, 2)`, just as it passes now. Exit code 1 still passes too, which is probably what the sanitizer uses. A code above 6 still fails, and it needs a fallback text so that the lookup does not run past the end of the step names. The lookup with `code - 2` is safe at the lower end, because the message is evaluated only when `code` is at least 2.

@@ -184,19 +184,26 @@
         _exit(2);
       const volatile char* p = f.viewBase;
       const int fd = open(c.ownMapping ? other.c_str() : path().c_str(), O_RDWR);
+      if (fd < 0) _exit(3);
       if (c.ownMapping) p = static_cast<const volatile char*>(mmap(nullptr, 20000, PROT_READ, MAP_SHARED, fd, 0));
-      if (p == MAP_FAILED || ftruncate(fd, 10) != 0) _exit(3);
+      if (p == MAP_FAILED) _exit(4);
+      if (ftruncate(fd, 10) != 0) _exit(5);
       // The sanitizer's report of the fault is expected here: not in the log.
       const int quiet = open("/dev/null", O_WRONLY);
-      if (quiet < 0 || dup2(quiet, 2) < 0) _exit(4);
+      if (quiet < 0 || dup2(quiet, 2) < 0) _exit(6);
       buf[0] = p[16384];
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child's setup steps, by the exit code of their failure, from 2 on.
+    const char* const steps[] = {"getting a view of the file", "opening the file to cut",
+                                 "mapping the file to cut", "cutting the file", "silencing stderr"};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1; // -1: killed by a signal
     // Killed by the signal, or ended by the sanitizer's report: never carried on.
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 2) << c.what;
+    EXPECT_NE(code, 0) << c.what << ": the child carried on past the fault";
+    EXPECT_LT(code, 2) << c.what << ": exit code " << code << ", failed at "
+                       << (code <= 6 ? steps[code - 2] : "an unknown step");
   }
 }
 
